The selection contrast test does not check its own starting colours. Apart from the dark blue one, the cases are described as beginning with too little contrast or with unreadable text, but nothing verifies this. A case whose colours already met both conditions would therefore pass even if giveSelectionContrast did nothing. In addition, no case has unreadable text on a highlight that already stands out. Each case should say what is wrong with its colours in the active and inactive groups before the call, and the test should confirm it. Please also cover text-only failures, with dark and with light highlights.

The test sets a palette on the view, calls giveSelectionContrast, and then checks two ratios in each group: highlight against base at kLeastMarkContrast or more, and highlighted text against highlight at 4.5 or more. Both checks look at the result only. Whether the call had anything to repair is stated in the comment above the case table, and no assertion backs that comment. If somebody adjusts a colour so that it already meets both ratios, the case stays green and no longer proves anything.

The table also has a gap that shows once the ratios are worked out. WhiteTextOnYellow is the case named after unreadable text, and white on yellow is indeed only about 1.07:1. However, its base is white too, so the yellow highlight misses the base contrast by the same amount. PaleBlueOnWhite and DarkBase fail on the highlight alone, since black on the pale blue is about 15:1 and white on the dark highlight is about 14:1. The inactive half of DarkBlueOnWhite, light grey with white text on a white base, fails on both counts at about 1.37:1. So no group starts with a good highlight and bad text, and a version of the function that looks at the text only after replacing the highlight could pass every present case.

I want the starting condition to be data that the test verifies. A small enum, Fault, names the four possibilities: nothing wrong, highlight, text, or both. A helper, faultIn, works out the value for one group of a palette using contrastRatio and the same two limits as the checks after the call. Each case then carries an activeFault and an inactiveFault. Two fields are needed because DarkBlueOnWhite is fine in the active group, at about 16:1 for both ratios, and wrong in the inactive one.

A simpler option is to assert that at least one ratio is too low before the call. That would catch a case that has become harmless, but it would not show that a text case really fails on its text alone, and that is the very distinction the table misses today. I read the colours back from view.palette() after setPalette instead of taking them from the case, so the comparison describes the palette that giveSelectionContrast receives. The comparisons use EXPECT_EQ, so a wrongly described case still runs its remaining checks.

The limit of 4.5 now matters both before and after the call, so it becomes the constant kLeastTextContrast. The check after the call keeps its value and its message. Both limits are inclusive in the existing EXPECT_GE checks, so faultIn treats only a ratio strictly below the limit as a fault.

Two new cases cover the text on its own. BlackTextOnDarkBlue uses a white base and the dark blue highlight in both groups, with black text: the highlight is about 16:1 against the base, but the text is only about 1.3:1 on it. WhiteTextOnPaleBlue uses a dark base and a pale blue highlight: that highlight is about 9.5:1 against the base, while white text on it is about 1.75:1. One needs lighter text and the other darker text, so always choosing the same text colour cannot satisfy both if the highlights stay. Under the present table neither situation arises; with the new cases, faultIn gives Fault::Text for both groups and the two existing ratio checks then apply to the result.

I leave highlightKept false for both new cases. Their highlights do stand out, and the function probably keeps them, but the stated requirement is about the two ratios. Asserting more would rest on an inference about the implementation. That makes the field's present comment misleading, because a false value would seem to say that the highlight does not stand out. The comment should say what the flag checks instead.

What the test should pin down is therefore the starting fault in each group, and after the call the same two minimum ratios as today. The text-only cases stay well below 4.5 at the start, so small rounding differences in the luminance cannot change their classification. The descriptions at the top and above the table have to follow, since each case now states its fault.

@@ -2,8 +2,9 @@
  * Checks that giveSelectionContrast changes a tree view's palette so that the highlight stands out
  * from the base by at least kLeastMarkContrast, and so that highlighted text reads on the
  * highlight at a ratio of at least 4.5. Both conditions must hold in the active and the inactive
- * groups. Each case sets base, highlight and text colours before the call and checks them after. A
- * case marked highlightKept must also leave its active highlight unchanged in both groups.
+ * groups. Each case sets base, highlight and text colours before the call and checks them after. It
+ * also states which of the two conditions these colours miss in each group, which is checked before
+ * the call. A case marked highlightKept must also leave its active highlight unchanged in both groups.
  */
 #include "view/selection_contrast.h"
 
@@ -21,10 +22,26 @@
 // ContrastColour expects.
 ContrastColour refOf(const QColor& c) { return static_cast<ContrastColour>(c.red() | c.green() << 8 | c.blue() << 16); }
 
+// Highlighted text reads on the highlight from this ratio on.
+constexpr double kLeastTextContrast = 4.5;
+
+// Which condition the colours of a group miss: the highlight against the base, the text on the highlight.
+enum class Fault { None, Highlight, Text, Both };
+
+Fault faultIn(const QPalette& palette, QPalette::ColorGroup group) {
+  const ContrastColour highlight = refOf(palette.color(group, QPalette::Highlight));
+  const bool highlightLost = contrastRatio(highlight, refOf(palette.color(group, QPalette::Base))) < kLeastMarkContrast;
+  const bool textLost =
+      contrastRatio(refOf(palette.color(group, QPalette::HighlightedText)), highlight) < kLeastTextContrast;
+  if (highlightLost) return textLost ? Fault::Both : Fault::Highlight;
+  return textLost ? Fault::Text : Fault::None;
+}
+
 struct PaletteCase {
   const char* name;
   QColor base, highlight, inactiveHighlight, highlightedText;
-  bool highlightKept;  // the style's highlight already stands out and stays
+  Fault activeFault, inactiveFault;  // before the call
+  bool highlightKept;  // checks that both groups end with the active highlight set here
 };
 class SelectionContrast : public ::testing::TestWithParam<PaletteCase> {
  protected:
@@ -44,11 +61,15 @@
   palette.setColor(QPalette::Active, QPalette::Highlight, c.highlight);
   palette.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveHighlight);
   view.setPalette(palette);
+  // A case that starts without the fault it names would pass even if the call did nothing.
+  EXPECT_EQ(faultIn(view.palette(), QPalette::Active), c.activeFault) << c.name;
+  EXPECT_EQ(faultIn(view.palette(), QPalette::Inactive), c.inactiveFault) << c.name;
   giveSelectionContrast(view);
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     const QColor highlight = view.palette().color(group, QPalette::Highlight);
     EXPECT_GE(contrastRatio(refOf(highlight), refOf(c.base)), kLeastMarkContrast) << c.name << " " << group;
-    EXPECT_GE(contrastRatio(refOf(view.palette().color(group, QPalette::HighlightedText)), refOf(highlight)), 4.5)
+    EXPECT_GE(contrastRatio(refOf(view.palette().color(group, QPalette::HighlightedText)), refOf(highlight)),
+              kLeastTextContrast)
         << c.name << " " << group;
     if (c.highlightKept) {
       EXPECT_EQ(highlight, c.highlight) << c.name;
@@ -56,17 +77,23 @@
   }
 }
 
-// Only the dark blue highlight on white is expected to stay. The other cases start with too little
-// contrast against the base, or with text that does not read on the highlight.
+// Only DarkBlueOnWhite checks that its highlight stays. The other cases start with too little contrast
+// against the base, or with text that does not read on the highlight; in the last two only the text is
+// at fault, once on a dark highlight and once on a light one.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, SelectionContrast,
-    ::testing::Values(PaletteCase{"DarkBlueOnWhite", Qt::white, QColor(0, 0, 128), QColor(220, 220, 220), Qt::white, true},
+    ::testing::Values(PaletteCase{"DarkBlueOnWhite", Qt::white, QColor(0, 0, 128), QColor(220, 220, 220), Qt::white,
+                                  Fault::None, Fault::Both, true},
                       PaletteCase{"PaleBlueOnWhite", Qt::white, QColor(200, 220, 255), QColor(240, 240, 240),
-                                  Qt::black, false},
+                                  Qt::black, Fault::Highlight, Fault::Highlight, false},
                       PaletteCase{"WhiteTextOnYellow", Qt::white, QColor(255, 255, 0), QColor(255, 255, 0), Qt::white,
-                                  false},
+                                  Fault::Both, Fault::Both, false},
                       PaletteCase{"DarkBase", QColor(30, 30, 30), QColor(40, 40, 60), QColor(40, 40, 60), Qt::white,
-                                  false}),
+                                  Fault::Highlight, Fault::Highlight, false},
+                      PaletteCase{"BlackTextOnDarkBlue", Qt::white, QColor(0, 0, 128), QColor(0, 0, 128), Qt::black,
+                                  Fault::Text, Fault::Text, false},
+                      PaletteCase{"WhiteTextOnPaleBlue", QColor(30, 30, 30), QColor(150, 200, 255),
+                                  QColor(150, 200, 255), Qt::white, Fault::Text, Fault::Text, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
